The tests for offset, Gaussian blur, RGB shift, grid, border and 3D border never compare the whole area outside the filter's rectangle after a run that alters the picture. Cover this for these six filters, because a stray write there would damage unselected pixels.

The filter interface promises that every filter runs from src into dst only inside rect. The shared helper firstDifference compares two images inside a rectangle, which suits checks on what a filter produces, but the complement of a rectangle cannot be passed to it in one call. A test that wants to know whether the surroundings survived has to pick single pixels or write its own loops, and a stray write elsewhere then goes unnoticed.

I want a small local function that splits the surroundings into four rectangles and passes each to firstDifference. This keeps the existing failure text with coordinates and both pixel values, and avoids a second pixel loop with its own formatting. It stays in this test's anonymous namespace, since nothing else needs it yet. Comparing the full bounds is no alternative, because the inside is supposed to change.

For a 20 by 16 image and the rectangle {3, 2, 10, 9}, the parts are {0, 0, 20, 2}, {0, 11, 20, 5}, {0, 2, 3, 9} and {13, 2, 7, 9}. They hold 40, 100, 27 and 63 pixels, which is 230, exactly the 320 pixels of the image minus the 90 inside. If a filter wrote to (13, 5), firstDifference on the rectangle {3, 2, 10, 9} would return an empty string for that pixel, because right() is 13 and exclusive, while the fourth part reports it. When the rectangle touches an image edge, the part on that side is empty and its loops do not run. The function assumes that the rectangle lies within both images, which holds here.

The new case should also pin down that each filter does something, otherwise one that only returns true would pass. I therefore expect a difference inside the rectangle as well. Sliders of 2 and 2 should give all six filters a visible effect on a random picture: a shift, a blur, small cells or a two-pixel frame. None of the six should need the random generator, so the default context is probably enough. The fixed seed keeps the picture the same on every run.

@@ -7,6 +7,17 @@
 namespace tessel {
 namespace {
 using namespace tessel::testing;
+
+// First difference outside r as text, or "" when the images agree there; r lies inside both.
+std::string differenceOutside(const Image32& a, const Image32& b, const Rect& r) {
+  // The full rows above and below r, then the pieces to its left and right.
+  for (const Rect& part : {Rect{0, 0, a.width(), r.y}, Rect{0, r.bottom(), a.width(), a.height() - r.bottom()},
+                           Rect{0, r.y, r.x, r.h}, Rect{r.right(), r.y, a.width() - r.right(), r.h}}) {
+    std::string found = firstDifference(a, b, part);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 TEST(DisplacementFilters, OffsetWrapsInsideTheRectangle) {
   // Seed 21 is fixed, so every run of this test checks the same picture.
@@ -448,5 +459,15 @@
   EXPECT_EQ(firstDifference(run(filterAntiAlias, sliders(255), flat, flat.bounds()), flat, flat.bounds()), "");
 }
 
+TEST(FilterRectangle, PixelsOutsideStayUntouched) {
+  Image32 img = randomImage(20, 16, 25);
+  Rect r{3, 2, 10, 9};
+  for (FilterFunction f : {filterOffset, filterGaussianBlur, filterRgbShift, filterGrid, filterBorder, filterBorder3d}) {
+    Image32 out = run(f, sliders(2, 2), img, r);
+    EXPECT_EQ(differenceOutside(out, img, r), "");
+    EXPECT_NE(firstDifference(out, img, r), "");   // a filter that does nothing cannot pass
+  }
+}
+
 }  // namespace
 }  // namespace tessel
